The long-line paint test compares only the text colour, the background and the start column of each byte. A windowed paint that lost the bold or italic of a run would therefore still pass. Its selection also ends inside the long line, so a selected line break is not exercised there. Please extend the coverage so that the part of a very long line a window shows is also checked for font style. Where the window reaches the end of the line, check the end column, the selected line break and the colours drawn there against the whole line's paint.

The purpose of this test file is stated in its opening comment: a very long line is laid out only where the window shows it, and the result has to agree with the layout of the whole line. The comparison goes through ByteCell, which CellsOf fills from each PaintRun. Today a ByteCell holds text, background and column, and its defaulted operator== compares just those three members. PaintRun also carries bold and italic, and CellsOf drops both without a trace.

A concrete case shows the gap. Suppose DrawLine gives the c of the first comment as a run with bold set, and DrawLineColumns gives the same byte with the same colours and column but with bold clear. Under the present lines both become the same three values, so the cells are equal and the difference goes unnoticed. Once ByteCell holds bold and italic as well, the cells are unequal and the comparison fails on that byte.

Adding the two members is not enough by itself. In CTextViewLogic, IsBoldColor and IsItalicColor are virtual and return false, and the fixture's view is a plain CTextEditViewLogic. Every run it paints is therefore probably neither bold nor italic, and comparing false with false proves nothing. I need a view that really has styles, so I derive a small StyledView in the test file that makes comments bold and strings italic. I choose those two colour indices because the repeated text contains an obvious string and an obvious comment. Whether a given word counts as a keyword depends on the parser, and I don't want the test to rest on that.

The second gap is the end of the line. The existing test selects from offset 50000 to offset 50100 in line 1, so the selection never crosses the line break. LinePaint describes a selected break as one cell in selectedBackground at endColumn, with rest as the colour to the right of it. A window that scrolls to the far end of a long line has to get all of that right, because this is where a user sees that the selection goes on into the next line. I select from offset 50000 in line 1 to offset 2 in line 2, which includes the break.

I don't compare the line-end fields for every window. The contract of DrawLineColumns says that endColumn lies beyond lastColumn unless the line ends there, so a window in the middle is free to report a different endColumn from the whole line. The cells are checked for each window, and the line-end fields only where first + 100 reaches the width. Demanding equality everywhere would turn an implementation detail into a requirement.

The numbers are easy to follow. The repeated text is 25 bytes, and the loop stops at 100000 bytes, so the line holds 4000 repetitions. With tab stops every 4 columns and a wide character of 2 columns, the first repetition takes 27 columns and each later one takes 24, which gives a width of 96003. The window at column 0 ends at column 100 and skips the line-end checks. The window at width - 30 starts at column 95973 and passes the end, so it must report the same endColumn as the whole paint, with the line break selected.

Equality between two paints can also hold because both are wrong in the same way, so I want a few absolute checks on the whole paint. Byte 7 is the t inside the first string and must be italic, and byte 13 is the c inside the first comment and must be bold. The whole paint must also report lineBreakSelected, which I assert before the windows are drawn. Each window must have runs, since an empty paint would otherwise pass the cell loop without comparing a single byte.

The new case needs the same long line as the existing one, so the construction moves into a LongLine helper that both use. The bytes stay identical, so the offsets and the selection in the existing test keep their meaning. Its comparison becomes stricter only through the two new members. I considered folding the new checks into that test, but its selection deliberately stays within the line, and changing that would lose the case it covers now.

StyledView is attached to the same buffer and the same fake host as the fixture's view, which fits because a CTextBuffer keeps a list of views. It needs its own OnSetFocus, since IsSelectionShown depends on the focus of the individual view. I don't detach it explicitly: the test's local view is destroyed before the fixture's buffer, and the destructor probably detaches it. The opening comment and the one above CellsOf also have to mention the styles and the line end, because they would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
-// A very long line is laid out only where the window shows it, with the colours, the selection
-// and the columns that the whole line's layout gives there.
+// A very long line is laid out only where the window shows it, with the colours, the font styles,
+// the selection, the columns and the line end that the whole line's layout gives there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,16 +16,18 @@
   uint32_t text = 0;
   uint32_t background = 0;
   int32_t column = 0;
+  bool bold = false;
+  bool italic = false;
   bool operator==(const ByteCell&) const = default;
 };
 
-// The text colour, background and start column of every byte that a paint covers.
+// The text colour, background, start column and font style of every byte that a paint covers.
 std::map<int32_t, ByteCell> CellsOf(const LinePaint& paint, std::string_view line) {
   std::map<int32_t, ByteCell> cells;
   for (const PaintRun& run : paint.runs) {
     int32_t column = run.column;
     for (size_t pos = static_cast<size_t>(run.offset); pos < static_cast<size_t>(run.offset + run.length);) {
-      cells[static_cast<int32_t>(pos)] = {run.text, run.background, column};
+      cells[static_cast<int32_t>(pos)] = {run.text, run.background, column, run.bold, run.italic};
       column += line[pos] == '\t' ? 4 - column % 4 : CharColumns(line, pos);
       pos += CharLength(line, pos);
     }
@@ -33,10 +35,24 @@
   return cells;
 }
 
+// The same 25 bytes over and over: a word, a string, a comment, a tab, a wide character, a number.
+std::string LongLine() {
+  std::string line;
+  while (line.size() < 100000) line += "word \"str\" /*c*/\t\xE6\xBC\xA2x 42;";
+  return line;
+}
+
+// A view that shows comments bold and strings italic.
+class StyledView final : public CTextEditViewLogic {
+ public:
+  using CTextEditViewLogic::CTextEditViewLogic;
+  bool IsBoldColor(int32_t index) const override { return index == COLORINDEX_COMMENT; }
+  bool IsItalicColor(int32_t index) const override { return index == COLORINDEX_STRING; }
+};
+
 TEST_F(ViewTest, LongLineColumnsMatchTheWholeLineLayout) {
   ScopedCodePage utf8(CodePage::Utf8);
-  std::string line;
-  while (line.size() < 100000) line += "word \"str\" /*c*/\t\xE6\xBC\xA2x 42;";
+  const std::string line = LongLine();
   Load({"first", line, "last"});
   view.ChooseSyntax("a.cpp");
   view.SetSelection(TextPos(50000, 1), TextPos(50100, 1));
@@ -81,5 +97,34 @@
   for (const auto& [pos, cell] : CellsOf(window, view.LineText(1))) EXPECT_EQ(cell, now.at(pos)) << "byte " << pos;
 }
 
+TEST_F(ViewTest, LongLineStylesAndLineEndMatchTheWholeLineLayout) {
+  ScopedCodePage utf8(CodePage::Utf8);
+  const std::string line = LongLine();
+  Load({"first", line, "last"});
+  StyledView styled(&host);
+  styled.AttachBuffer(&buffer);
+  styled.OnSetFocus();
+  styled.ChooseSyntax("a.cpp");
+  styled.SetSelection(TextPos(50000, 1), TextPos(2, 2));  // with the long line's break
+  LinePaint whole;
+  styled.DrawLine(1, whole);
+  ASSERT_TRUE(whole.lineBreakSelected);
+  const std::map<int32_t, ByteCell> all = CellsOf(whole, line);
+  EXPECT_TRUE(all.at(7).italic) << "inside the first string";
+  EXPECT_TRUE(all.at(13).bold) << "inside the first comment";
+  const int32_t width = styled.LineDisplayWidth(1);
+  for (int32_t first : {0, 4096, width - 30, width - 1}) {
+    LinePaint window;
+    styled.DrawLineColumns(1, first, first + 100, window);
+    ASSERT_FALSE(window.runs.empty());
+    for (const auto& [pos, cell] : CellsOf(window, line)) ASSERT_EQ(cell, all.at(pos)) << "byte " << pos;
+    if (first + 100 < width) continue;  // the line goes on beyond the window
+    EXPECT_EQ(window.endColumn, whole.endColumn) << "at column " << first;
+    EXPECT_TRUE(window.lineBreakSelected) << "at column " << first;
+    EXPECT_EQ(window.selectedBackground, whole.selectedBackground);
+    EXPECT_EQ(window.rest, whole.rest);
+  }
+}
+
 }  // namespace
 }  // namespace qm
